Tag inputs load a shape or morph tag, but every morph is measured at ratio 0.5, so the start and end ratios go untested. No loaded shape goes through the pre-tessellation that the loader can request, and tag type 84 has no seed.

Let the first byte of a tag input also choose the morph ratio and, for shapes that are not morphs, the scale and edge anti-aliasing of a pre-tessellation. A first byte of zero must keep ratio 0.5. Seed both morph types at the start, middle and end ratios, and add an anti-aliased seed for each plain shape type.

For an even first byte, the dispatcher calls `FuzzTag(in)`, and the reader it passes starts after that byte. The function therefore never learns which even value it was. 0x00, 0x08 and 0x42 all do the same thing when the rest of the input is equal, so seven bits of every tag input are wasted.

The morph branch shows the cost most clearly. For types 46 and 84 the code calls `SetRatio(0.5f)` and nothing else, so the fuzzer can vary the paths, styles and bounds of a morph but never where between start and end it is evaluated. The two ends deserve inputs of their own. At ratio 0 or 1 one side of each interpolation has weight zero, which is where rounding or a degenerate path could behave differently from the midpoint.

Plain shapes have a different gap. `GMvShapeBaseCharacterDef` offers `PreTessellate(scale, config)`, which builds a mesh set for one display scale ahead of display. The tag path goes from the type check straight to `ComputeBound`, with no such call. Textured fills and styles read from a tag therefore do not reach the mesh set through an explicit request here, although a loaded shape can carry gradients that the drawing methods' solid fills do not.

The seeds leave a third gap. The comment beside the type table says that seeds write indexes 0 to 4 and that type 84 is reached only through mutation. A mutated index byte placed over a type 46 body is a poor start, because the two morph tags probably do not store their line styles and bounds in the same layout. A well-formed body written by `DefineMorphShape` for type 84 gives the fuzzer something that parses.

I put the new choices in the spare bits of the first byte rather than reading more bytes from the stream. An extra byte before the body would shift the body of every saved tag input by one and make existing corpus entries parse as something else. With the spare bits, the body and the type index stay where they are. The dispatcher passes `data[0]` along with the reader, and a small `TagOptions` struct decodes it. Bit 0 is already clear for any tag input, bit 1 turns on edge anti-aliasing, bits 2 and 3 choose the ratio, and bits 4 to 7 choose the scale.

The encoding is arranged so that zero is the plain case. The ratio table is 0.5, 0, 1, 0.25, which puts the present value at index 0. The upper four bits are sign-extended into an exponent from -8 to 7, so zero means scale 1. An input that starts with zero keeps ratio 0.5, although a plain shape in such an input is now also pre-tessellated, at scale 1 without anti-aliasing. Saved inputs with another even first byte may change ratio, and I accept that because their tag bodies still parse as before.

Take a morph input whose first byte is 0x08 and whose second byte is 4. Today it loads a type 46 tag and sets ratio 0.5. With the options decoded, 0x08 shifted right by two and masked with 3 is 2, so the ratio becomes 1 and the shape measured afterwards is the end shape. Take next a plain shape with first byte 0x42. Today the byte only routes the input. Afterwards bit 1 is set, the upper four bits are 4, and the shape is pre-tessellated at scale 16 with `RF_EdgeAA`. A first byte of 0xC0 has upper bits 12, which become -4 and give scale 1/16.

I considered drawing the loaded shape with `Display`, as is done for drawn paths, but I prefer pre-tessellation. A loaded shape can have bitmap and gradient fills, and displaying those probably needs the movie's resources behind the display context, which I would have to check first. `PreTessellate` needs only a scale and a render configuration. The configuration is built over `SinkRenderer`, whose reported capabilities allow the anti-aliased meshes.

Morphs do not take part in the pre-tessellation. `GMvMorphCharacterDef` keeps its interpolated paths in its own table, while the inherited `PreTessellate` works on the embedded shape, so the call would most likely tessellate nothing. The scale and anti-aliasing bits therefore have no effect on a morph, and the comment in that branch says why. The ratio bits in turn have no effect on a plain shape. Both cases are harmless, because the unused bits are simply ignored.

Object lifetime needs a little care. The renderer and configuration live in the branch and are released at its end, while the mesh set stays with the shape until the movie definition goes. That should be safe, since the function is meant to run at load time and nothing is drawn from the set here. The configuration also holds its own reference to the renderer.

For the seeds, each plain shape type keeps its present file with mode 0 and gains a second one ending in `_aa` with mode 0x42. The morph part becomes a loop over 46 and 84, and it builds fresh `ShapeRecords` for each type because the records depend on the tag type given to their constructor. Each body is written three times, with modes 0, 0x04 and 0x08 for ratios 0.5, 0 and 1. The name `morph46` stays for the middle ratio, and the type index is 4 plus the loop counter, so 84 gets index 5.

There is no assertion to add in a fuzz target, so the check is that the seeds run cleanly under the sanitizers. A run should confirm that the type 84 seeds get past the character check and reach `SetRatio`, and that the `_aa` seeds reach `PreTessellate` with scale 16. The comments on the input format and the type table have to change as well, since the present table comment would otherwise wrongly say that 84 has no seed.

@@ -1,6 +1,8 @@
 // Fuzz target: shape records and drawn paths. The first byte picks the form:
 //  - even: the rest is the body of a shape or morph tag (the second byte picks
-//    the tag type), loaded from a one-frame movie through the loader;
+//    the tag type), loaded from a one-frame movie through the loader; the
+//    other bits of the first byte pick the ratio a morph is set to, or the
+//    scale and edge anti-aliasing any other shape is pre-tessellated with;
 //  - 1 modulo 4: the rest is a command stream of compound-shape paths (moves,
 //    lines, curves, closes) with raw float coordinates, NaN, infinities and
 //    huge values included, and stroke widths;
@@ -250,7 +252,26 @@
     dc->Display(params, true);
 }
 
-void FuzzTag(Reader in)
+// What the first byte of a tag input asks for besides the form. Bit 0 is clear for every tag input;
+// bit 1 turns on edge anti-aliasing, bits 2-3 pick the morph ratio and bits 4-7 the scale. A zero
+// byte gives ratio 0.5 and scale 1 without anti-aliasing.
+struct TagOptions
+{
+    explicit TagOptions(uint8_t mode)
+    {
+        static const float ratios[] = {0.5f, 0.0f, 1.0f, 0.25f};
+        EdgeAA = (mode & 0x02) != 0;
+        Ratio = ratios[mode >> 2 & 3];
+        // Sign-extends the upper four bits into an exponent from -8 to 7: 4 gives scale 16, and 12
+        // becomes -4 and gives 1/16.
+        Scale = std::ldexp(1.0f, ((mode >> 4) ^ 8) - 8);
+    }
+    bool EdgeAA;
+    float Ratio;
+    float Scale;
+};
+
+void FuzzTag(Reader in, uint8_t mode)
 {
     // These objects are built once per process and shared by every input, and GMv_RegisterShapes
     // runs only on the first call.
@@ -261,8 +282,7 @@
     static bool registered = GMv_RegisterShapes();
     (void)registered;
     static const uint16_t types[] = {2, 22, 32, 83, 46, 84};
-    // byte%6 indexes the table; seeds only write indexes 0 to 4, so type 84 is reached only
-    // through mutation.
+    // byte%6 indexes the table; the seeds cover all six indexes.
     uint16_t type = types[in.U8() % 6];
     // Prefixes character id 1 in little-endian order, so GetCharacterDef(1) below finds the tag;
     // the whole rest of the input follows as the tag body.
@@ -284,12 +304,21 @@
         return;
     GMvCharacterDef* character = def->GetCharacterDef(1);
     // Continues only if character 1 exists and its masked type code is a shape definition; for tag
-    // types 46 and 84 it is then cast to a morph definition and given ratio 0.5.
+    // types 46 and 84 it is then cast to a morph definition and given the ratio the mode picks.
     if (!character || (character->GetResourceTypeCode() & GMvResource::RT_TypeCode_Mask) != GMvResource::RT_ShapeDef)
         return;
     auto* shape = static_cast<GMvShapeBaseCharacterDef*>(character);
-    if (type == 46 || type == 84)
-        static_cast<GMvMorphCharacterDef*>(shape)->SetRatio(0.5f);
+    const TagOptions options(mode);
+    if (type == 46 || type == 84) {
+        static_cast<GMvMorphCharacterDef*>(shape)->SetRatio(options.Ratio);
+    } else {
+        // Builds the mesh set of one scale, as at load time. Morphs are left out: their paths are
+        // not in the embedded shape that PreTessellate reads.
+        GPtr<SinkRenderer> renderer = GPtr<SinkRenderer>::Adopt(new SinkRenderer());
+        const UInt32 flags = options.EdgeAA ? GMvRenderConfig::RF_EdgeAA : 0;
+        GPtr<GMvRenderConfig> config = GPtr<GMvRenderConfig>::Adopt(new GMvRenderConfig(renderer, flags));
+        shape->PreTessellate(options.Scale, config);
+    }
     shape->ComputeBound();
     shape->DefPointTestLocal(GPointF(10, 10), true, nullptr);
     GMvCompoundShape cs;
@@ -346,16 +375,28 @@
             l.width = 60;
             l.flags = 0x20;
             Bytes body = tags::DefineShape(types[k], 1, {0, 500, 0, 400}, {FillStyle::Solid(9, 9, 9), g}, {l}, r);
-            WriteSeed(std::string(dir) + "/shape" + std::to_string(types[k]), 0, uint8_t(k), body);
-        }
-        ShapeRecords start(46, 1, 1), end(46, 0, 0);
-        start.MoveTo(0, 0).Fill0(1).Line(1).LineTo(100, 0).CurveTo(150, 50, 100, 100).LineTo(0, 0);
-        end.MoveTo(0, 0).LineTo(200, 0).LineTo(200, 200).LineTo(0, 0);
-        LineStyle a, b;
-        Bytes morph = tags::DefineMorphShape(46, 1, {0, 150, 0, 100}, {0, 200, 0, 200},
-                                             {{FillStyle::Solid(1, 2, 3), FillStyle::Solid(4, 5, 6)}}, {{a, b}}, start, end);
-        // Index 4 selects type 46 in FuzzTag's table.
-        WriteSeed(std::string(dir) + "/morph46", 0, 4, morph);
+            const std::string path = std::string(dir) + "/shape" + std::to_string(types[k]);
+            WriteSeed(path, 0, uint8_t(k), body);
+            // Mode 0x42 pre-tessellates with edge anti-aliasing at scale 16.
+            WriteSeed(path + "_aa", 0x42, uint8_t(k), body);
+        }
+        const int morphTypes[] = {46, 84};
+        for (int k = 0; k < 2; ++k) {
+            const int type = morphTypes[k];
+            ShapeRecords start(type, 1, 1), end(type, 0, 0);
+            start.MoveTo(0, 0).Fill0(1).Line(1).LineTo(100, 0).CurveTo(150, 50, 100, 100).LineTo(0, 0);
+            end.MoveTo(0, 0).LineTo(200, 0).LineTo(200, 200).LineTo(0, 0);
+            LineStyle a, b;
+            Bytes morph = tags::DefineMorphShape(type, 1, {0, 150, 0, 100}, {0, 200, 0, 200},
+                                                 {{FillStyle::Solid(1, 2, 3), FillStyle::Solid(4, 5, 6)}}, {{a, b}},
+                                                 start, end);
+            // Indexes 4 and 5 select types 46 and 84 in FuzzTag's table; modes 0, 0x04 and 0x08
+            // pick ratios 0.5, 0 and 1.
+            const std::string path = std::string(dir) + "/morph" + std::to_string(type);
+            WriteSeed(path, 0, uint8_t(4 + k), morph);
+            WriteSeed(path + "_start", 0x04, uint8_t(4 + k), morph);
+            WriteSeed(path + "_end", 0x08, uint8_t(4 + k), morph);
+        }
         if (FILE* f = std::fopen((std::string(dir) + "/paths").c_str(), "wb")) {
             // The first byte 1 selects FuzzPaths; then 16 gives tolerance 1, 1 gives non-zero
             // fill, and the width is -4000 because 40 is not below 32 and the next byte 0 gives
@@ -391,6 +432,6 @@
     else if (data[0] & 1)
         FuzzPaths(in);
     else
-        FuzzTag(in);
+        FuzzTag(in, data[0]);
     return 0;
 }
